HttpTestServer spells out the same steps in several places. The receive step appears twice in handle. The header section is cut out of the received data twice, with two differently written length expressions. The 200 status line and the closing Connection header are typed again for each of the three kinds of answer. Anyone changing one of these has to find and match the others. Please state each of them once. This is a cleanup only: the recorded requests, the bytes sent to clients and the handling of clients that hang up early must stay as they are.

In handle, two loops read from the connection. The first runs until the blank line is found, the second until the body reaches the length from Content-Length. Both call recv into the same 4096-byte buffer, treat a result of zero or less as the end, and append the bytes to a string. The loops differ only in the target string and in the reaction to the end: the first closes the descriptor and returns, while the second breaks out and keeps what it has. The receive step can therefore be shared, but the reaction has to stay with each loop.

I will move that step into a helper, readMore, beside writeAll. It appends the result of one recv to the string it is given and returns false when the client has gone, which is the same convention that writeAll follows. The buffer moves into the helper, since nothing else in handle needs it. I considered one larger helper that reads until some condition holds, but it would need a predicate for the blank line and another for the length, which is more machinery than two short loops deserve.

The second repetition is the slicing. r.headers is taken from lineEnd + 2 with the length headerEnd + 2 - (lineEnd + 2), and the argument of contentLength is taken from lineEnd with the length headerEnd - lineEnd + 2. These are the same text, except that the second keeps the CR LF that ends the request line. A reader has to do the arithmetic to see that. I will cut the longer slice once, pass it to contentLength, and drop its first two characters for r.headers.

For "POST / HTTP/1.1\r\nA: b\r\n\r\n", lineEnd is 15 and headerEnd is 21. Today r.headers is the 6 characters from position 17, "A: b\r\n", and contentLength gets the 8 characters "\r\nA: b\r\n". With a single slice, the 8 characters are the same and removing the first 2 leaves the same 6. A request without any headers also works: lineEnd equals headerEnd, the slice is just "\r\n", and r.headers is empty, as it is now. The existing comments explain the two slices separately, so they become one comment that gives both results.

The third repetition is the response head. The single-part answer, the chunked answer and the flood each write "HTTP/1.1 200 OK" and "Connection: close" in their own literal, and only the line between them varies: a Content-Length, a Transfer-Encoding, or nothing. A small function, responseHead, will build the head around that line. Its parameter defaults to an empty string, because a flood deliberately announces no length.

I want responseHead to return a string and not to send anything itself. The single-part answer currently joins head and body and passes them to one writeAll call. A helper that wrote the head directly would split this into two writes, which could change how the bytes reach the client. With a returned string, the join stays. For the one part "true", the text is "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ntrue" both before and after. The flood keeps testing the result of writeAll, so floodEnded_ is still set when the header write fails.

The case to watch is a client that leaves early. If it announces Content-Length: 12, sends 5 body bytes and closes, the second loop stops today and r.body holds 5 bytes. With readMore returning false, the loop breaks at the same point with the same 5 bytes. If the client closes before the blank line, the first loop still closes the descriptor and returns. A receive error and an orderly close remain indistinguishable, because both come under n <= 0 as before.

No declaration has to change, since both helpers are local functions and handle, answer and floodAnswer keep their signatures. ErrorReportTest and ReentrantFailureTest read the recorded requests, and the former also uses silent, delayed and flood servers, so they exercise much of this path already. If a dedicated test were wanted, it should pin down the exact r.headers text for a short request, the short body after an early close, and the full head of each kind of answer.

@@ -40,6 +40,23 @@
     off += size_t(n);
   }
   return true;
+}
+
+// Appends what one recv gives to `data`. False when the client has gone; `data` is then unchanged,
+// and the caller decides what becomes of the connection.
+bool readMore(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, size_t(n));
+  return true;
+}
+
+// The status line and headers of an answer, with the blank line that ends them. `framing` is the
+// header line, with its CR LF, that tells the client where the body ends. Without it, only the end
+// of the connection does.
+std::string responseHead(const std::string& framing = {}) {
+  return "HTTP/1.1 200 OK\r\n" + framing + "Connection: close\r\n\r\n";
 }
 
 // Lowercases a copy of the headers so the name matches in any case. The search needs a CR LF
@@ -156,27 +173,22 @@
 // Content-Length is reached or the client stops.
 void HttpTestServer::handle(int fd) {
   std::string data;
-  char buf[4096];
   size_t headerEnd;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return (void)::close(fd);
-    data.append(buf, size_t(n));
+    if (!readMore(fd, data)) return (void)::close(fd);
   }
   HttpRequest r;
   size_t lineEnd = data.find("\r\n");
   r.requestLine = data.substr(0, lineEnd);
-  // For "POST / HTTP/1.1\r\nA: b\r\n\r\n", lineEnd is 15 and headerEnd is 21, so headers is "A:
-  // b\r\n", keeping the last CR LF.
-  r.headers = data.substr(lineEnd + 2, headerEnd + 2 - (lineEnd + 2));
-  // The slice starts at the request line's CR LF, so a Content-Length on the first header line is
-  // also found.
-  size_t length = contentLength(data.substr(lineEnd, headerEnd - lineEnd + 2));
+  // The slice starts at the request line's CR LF, so contentLength also finds a Content-Length on
+  // the first header line; r.headers leaves that CR LF out. For "POST / HTTP/1.1\r\nA: b\r\n\r\n",
+  // lineEnd is 15 and headerEnd is 21, so the slice is "\r\nA: b\r\n" and r.headers "A: b\r\n".
+  std::string headerBlock = data.substr(lineEnd, headerEnd - lineEnd + 2);
+  r.headers = headerBlock.substr(2);
+  size_t length = contentLength(headerBlock);
   r.body = data.substr(headerEnd + 4);
   while (r.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    r.body.append(buf, size_t(n));
+    if (!readMore(fd, r.body)) break;
   }
   {
     std::lock_guard lock(mutex_);
@@ -209,11 +221,11 @@
 // reads. Write failures are ignored.
 void HttpTestServer::answer(int fd) {
   if (parts_.size() == 1) {
-    writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(parts_[0].size()) +
-                     "\r\nConnection: close\r\n\r\n" + parts_[0]);
+    writeAll(fd, responseHead("Content-Length: " + std::to_string(parts_[0].size()) + "\r\n") +
+                     parts_[0]);
     return;
   }
-  writeAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+  writeAll(fd, responseHead("Transfer-Encoding: chunked\r\n"));
   for (const auto& part : parts_) {
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
@@ -229,7 +241,7 @@
   // 100000 sends two blocks, 131072 bytes. Only blocks that send fully accepted are counted.
   // floodEnded_ is set even when the header write fails.
   const std::string block(64 * 1024, '1');
-  if (writeAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
+  if (writeAll(fd, responseHead())) {
     while (!stop_ && floodSent_ < floodLimit_ && writeAll(fd, block))
       floodSent_ += block.size();
   }
